A path ending in a slash stands for everything below it in the table of files allowed in every row, but the files of a single state do not get that meaning. There such a path is looked up as a file of its own, so a state cannot say that a folder must be empty, or that whatever lies in it may be any certificate. A state should accept such paths: what lies below must match the expectation, even if it has not changed, and a more precise path takes precedence. Files allowed in every row stay allowed. Complaints should name the folder's path in the table.

The tables have two places that name files. One is the list of what may come into being in every row, and `isAlwaysAllowed` reads it with a rule for keys that end in a slash: such a key means every path that starts with it. The other is the list of files for one state, which `worldchecks::files` walks first. That walk passes each key straight to `withoutLinks` and then asks `seenAt` for exactly that path. The slash has no special meaning there.

This is more than a missing convenience, because the outcome depends on the expectation. The view lists files and directories by path, most likely without a trailing slash, so a lookup of `/tmp/vesk/` probably finds nothing and yields "absent". If the state says `* any` for that key, the check complains although the folder may be perfectly fine. If the state says "absent", the check is satisfied whatever lies in the folder, and that is worse, since the table then seems to demand something that nothing verifies.

Take a state with `/tmp/vesk/` set to "absent", and a file `/tmp/vesk/old` that is in the view before and after with the same look and content. Today the key itself is probably seen as "absent" and passes. The second loop then finds `isSame` true for `/tmp/vesk/old` and skips it. The result is empty, although the state says the folder holds nothing. With the folder meaning in place and a private key of mode 600 in the file, the same input gives `/tmp/vesk/old: expected absent as all below /tmp/vesk/, seen 600 key`.

For the opposite case, take `/etc/vesk/` set to `* any` and a new file `/etc/vesk/a.pem`. Today `named` receives only the folder key, so the new file reaches the comparison with the earlier view and is reported with "absent" as the wanted side. Under the new rule the folder judges the file, `* any` accepts each mode and content, and neither the file nor the key produces a complaint.

The slash rule already exists inside `isAlwaysAllowed`, so I do not want a second version of it. I move the test into `isMeantBy`, with `isFolderKey` for the question of whether a key ends in a slash, and both lists use them. `isAlwaysAllowed` keeps its result: for each key it still needs a match of the path and a fit of the content, and it still returns true at the first key that has both.

One alternative is to expand each folder key into the paths below it during the first walk and add them to `named`. That makes precedence awkward, because the walk goes through the keys in map order, and `/etc/vesk/` comes before `/etc/vesk/a.pem`. The folder would judge the file before the more precise key is reached. Instead the first walk only collects the folders, and the second loop applies them once `named` is complete. That loop already visits the union of the earlier and present paths, which is exactly the set I need.

Precedence then follows simply. A path that is named on its own is skipped in the second loop, as it is now, so its own expectation is the one that counts. Among folders, `nearestRule` takes the longest one that matches. All folders that match are beginnings of the same path, so the longest is also the nearest. With rules for `/etc/vesk/` and `/etc/vesk/a/`, the path `/etc/vesk/a/b` is judged by the second, whatever the order in the table. If two keys resolve to the same folder, the first one collected is used.

Links need some care. The result of `withoutLinks` ends in the last name of the host path, with the folder before it resolved, and for a folder key the folder itself may be the link. I do not want to rely on `hostPath` keeping a trailing slash, so `folderWithoutLinks` appends a placeholder name, resolves the whole and cuts the name off again. No file of that name has to exist. When the folder does not resolve to a place under the root, `withoutLinks` returns its input, and cutting off the name gives back the key with its slash.

The second loop skips unchanged paths today, which is right when the earlier view is the only measure. A folder's expectation is a statement about what lies there now, so an unchanged file below it has to be judged too. That is why `isSame` ends the matter only when no folder judges the path. Without that condition, the leftover file in my first example would still go unnoticed.

A file that has vanished is the subtle case. If the folder is expected to be "absent", the disappearance is what the state asks for and must pass. If the folder expects, say, `600 certificate`, the missing file does not contradict that, but the state does not announce its removal either. I leave such a file to the comparison with the earlier view, which reports it as missing unless the list for every row allows it. So `isJudged` is true when the path has a look now, or when the folder's expectation is "absent".

I also have to settle what happens when both lists speak of a path. The list for every row describes what may come into being anywhere in the campaign, so a folder in one state should not withdraw that permission by accident. I therefore ask `isAlwaysAllowed` before the folder's expectation is applied. A state that wants to be stricter about one such file can still name it exactly, because exact names are skipped before that question.

A folder key says nothing about the folder itself: `/etc/vesk` does not start with `/etc/vesk/`. Whoever cares about the directory's mode names it without the slash beside the folder key. Subdirectories below are covered like files, so `600 key` for a folder rejects a directory inside it, while `* any` accepts it. An empty folder satisfies each folder expectation, and a state that needs a particular file has to name that file.

For the complaint I follow the wording of the comparison with the earlier view, which says "as before" after the old look. The wanted side becomes the expectation followed by "as all below" and the key as the table writes it, so a reader can find the entry even if a link was resolved. Tables without folder keys in their states see no difference: the collection stays empty, `nearestRule` returns null, and the same paths are skipped and reported with the same texts. I still have to check that the reader of `files.json` does not reject a state's path for its trailing slash.

Tests should pin down an unchanged file below an "absent" folder, which must be reported, and a vanished file below the same folder, which must not. They should also cover a new file that fits and one that does not, with the complaint's full text, and a vanished file below a folder that expects content. Beyond that I want an exact key that contradicts its folder, two nested folders, a folder reached through a link, and a file from the list for every row lying below an "absent" folder.

@@ -93,18 +93,57 @@
     return folder.startsWith(root) ? folder.mid(root.size()) + QLatin1Char('/') + host.fileName() : path;
 }
 
-// A pattern that ends in a slash stands for all that lies below.
-bool isAlwaysAllowed(const QMap<QString, QString> &always, const QString &path, const QString &seen)
+// The same for a folder of which all that lies below is meant: here the folder itself may be a link.
+QString folderWithoutLinks(const StateFolder &state, const QString &folder)
+{
+    // withoutLinks leaves the last name of a path as it is. So any name serves to have all before
+    // it resolved, and no file of that name has to exist.
+    const QString name = QStringLiteral("any");
+    return withoutLinks(state, folder + name).chopped(name.size());
+}
+
+// A path of the tables that ends in a slash stands for all that lies below, not for the folder itself.
+bool isFolderKey(const QString &key)
+{
+    return key.endsWith(QLatin1Char('/'));
+}
+
+bool isMeantBy(const QString &key, const QString &path)
 {
     // For example, a key "/etc/vesk/" covers "/etc/vesk/a/b", while a key without the slash covers
     // only its exact path.
+    return isFolderKey(key) ? path.startsWith(key) : path == key;
+}
+
+// What may come into being in every row.
+bool isAlwaysAllowed(const QMap<QString, QString> &always, const QString &path, const QString &seen)
+{
     for (auto each = always.begin(); each != always.end(); ++each) {
-        const bool isMeant =
-            each.key().endsWith(QLatin1Char('/')) ? path.startsWith(each.key()) : path == each.key();
-        if (isMeant && fits(seen, *each))
+        if (isMeantBy(each.key(), path) && fits(seen, *each))
             return true;
     }
     return false;
+}
+
+// What a state says of all that lies below one folder.
+struct FolderRule
+{
+    QString folder;   // links resolved, with the slash at its end
+    QString key;      // as the table writes it, for the complaint
+    QString expected; // "absent": nothing may lie there
+};
+
+// The rule of the folder nearest to the path; null: the state has no folder above it.
+const FolderRule *nearestRule(const QVector<FolderRule> &rules, const QString &path)
+{
+    // All folders that match are beginnings of the same path, so the longest is the nearest. For
+    // example, "/etc/vesk/a/b" is judged by "/etc/vesk/a/" and not by "/etc/vesk/".
+    const FolderRule *nearest = nullptr;
+    for (const FolderRule &rule : rules) {
+        if (isMeantBy(rule.folder, path) && (!nearest || rule.folder.size() > nearest->folder.size()))
+            nearest = &rule;
+    }
+    return nearest;
 }
 
 // One line of the journal that tells of a call from outside: "2026-11-24 13:00:00.123 server    request ...".
@@ -277,20 +316,27 @@
     const ViewFiles now = viewFiles(state);
     QStringList result;
     QSet<QString> named;
+    QVector<FolderRule> folders;
     const auto complain = [&](const QString &path, const QString &wanted, const QString &seen) {
         result.append(QStringLiteral("%1: expected %2, seen %3").arg(path, wanted, seen));
     };
     const QMap<QString, QString> files = tables.files(expected);
-    // Each named path is resolved through linked folders and recorded in `named`, so the loop over
-    // changes skips it.
+    // Each path named on its own is resolved through linked folders and recorded in `named`, so the
+    // loop over all paths skips it. A folder is only collected here, and that loop applies it to
+    // what lies below.
     for (auto file = files.begin(); file != files.end(); ++file) {
+        if (isFolderKey(file.key())) {
+            folders.append(FolderRule{folderWithoutLinks(state, file.key()), file.key(), *file});
+            continue;
+        }
         const QString path = withoutLinks(state, file.key());
         const QString seen = seenAt(state, now, path);
         named.insert(path);
         if (!fits(seen, *file))
             complain(file.key(), *file, seen);
     }
-    // The union of the before and now paths covers both created and removed files.
+    // The union of the before and now paths covers both created and removed files. It also holds
+    // the unchanged ones, which a folder of the state judges as well.
     ViewFiles all = before;
     all.insert(now);
     for (const QString &path : all.keys()) {
@@ -299,13 +345,25 @@
         // Content is compared only when the earlier view held content; otherwise an unchanged look
         // is enough.
         const bool isSame = was.look == is.look && (was.content.isEmpty() || was.content == is.content);
-        if (isSame || named.contains(path) ||
-            isAlwaysAllowed(tables.filesOfAll(), path, seenAt(state, now, path)))
+        // A folder judges what lies below it now, changed or not. It judges a file that is gone
+        // only if it expects "absent"; otherwise that file is compared with the earlier view.
+        const FolderRule *rule = nearestRule(folders, path);
+        const bool isJudged = rule && (!is.look.isEmpty() || rule->expected == kAbsent);
+        if (named.contains(path) || (isSame && !isJudged))
             continue;
+        // What may come into being in every row may do so below a folder of the state too.
+        const QString seen = seenAt(state, now, path);
+        if (isAlwaysAllowed(tables.filesOfAll(), path, seen))
+            continue;
+        if (isJudged) {
+            if (!fits(seen, rule->expected))
+                complain(path, QStringLiteral("%1 as all below %2").arg(rule->expected, rule->key), seen);
+            continue;
+        }
         // The wanted side is "absent" for a new file, otherwise the old look "as before". The seen
         // side is "other content" when only the content changed.
         complain(path, was.look.isEmpty() ? kAbsent : QStringLiteral("%1 as before").arg(was.look),
-                 was.look == is.look ? QStringLiteral("other content") : seenAt(state, now, path));
+                 was.look == is.look ? QStringLiteral("other content") : seen);
     }
     return result;
 }
